When a table is slimmed before a table it refers to has been placed, its foreign key to that less likely table is left out. The fit can then contain both tables without saying how they join, and the assistant has to guess the join columns.

Slimmed tables should also tell the foreign keys, with their columns, to tables that come into the fit later, as far as the budget allows. No table that gets columns today should lose any for this. On a tight budget, tables listed by name alone may give way to such keys.

The weakness is in how `slimmed` chooses foreign keys. It walks `relation.foreignKeys` and skips each one whose target fails `isLikely`, and it does this at the moment the part is built. With `kLikely` at 0.5, a key to a table that is less than half as likely as the best one is skipped. `isLikely` probably also accepts a target that is already placed, but that does not help when the target is placed later. Nothing in `run` comes back to the question once the target has arrived.

The result depends on order rather than on content. Take `orders` with a score of 8, the best one, and `region` with a score of 2, so a likelihood of 0.25. `orders` has a foreign key on `region_id`. `order_` probably runs from the likeliest relation down, so `orders` is slimmed first, while `region` has no place yet, and the key is skipped. A moment later `region` is placed too, and the document holds both tables without the join. If `region` had the key to `orders` instead, it would be kept, because `orders` is likely.

That hurts the purpose of a fit. The document is what an assistant writes a query from, and two tables without their join invite a guessed condition. The key also brings its columns with it, so today `region_id` may be missing from `orders` altogether, unless the question speaks of it or it belongs to the primary key.

The growth at the end hides this in small databases. When no slimmed part is refused, `growSlimmed` tries to make every placed part whole, and a whole part has all its keys. The gap remains for a table whose whole statement does not fit, typically a wide one, and for every slimmed part when `isFull` is true, because then `growSlimmed` is not called at all.

The cure is a pass over what is already placed, which I call `linkSlimmed`. For each part of depth `Slimmed` it collects the foreign keys that the part does not have and whose target is in the fit, and adds them one at a time while there is room. Targets of -1, which the document does not have, are passed over. Parts of depth `Named` stay bare names, and whole parts have nothing to gain.

I considered lowering `kLikely` instead. That would keep keys to tables that may never be placed, and it would make every slimmed part larger before the next table gets its turn. I also considered adding the keys as soon as a target is placed. That would be more eager, but the tokens would come from slimmed tables that still wait in the loop, so a table that has columns today could lose them. A separate pass lets me decide exactly what the joins compete with.

That decision is the order inside `run`. When `isFull` is true, the pass runs after the slimmed loop and before the bare names. All slimmed and whole tables are settled by then, so only a bare name can give way, and I think a join between two tables with columns is worth more than one more name. When `isFull` is false, the names and the growth to whole come first, so the joins take only what is left and displace nothing.

The pass also runs once more at the end of a full fit. By then some targets may be there by name alone, and a key to such a table still tells its referenced columns. When the names have used up the budget, this second pass stops at its first check. I set that check, `kLeastKey`, to 8 tokens, the same margin that the loop over the names uses. A foreign key clause with two table columns and a table name probably takes at least that much, and the real cost is checked afterwards anyway.

When there is not room for every missing key, the order matters. I rank each one by the sum of the scores of its two tables, so the join of `orders` and `region` counts 10, and a join between two tables of score 1 counts 2. `std::stable_sort` leaves ties in the order in which the parts were placed, which keeps equal questions giving equal fits. A key that does not fit is skipped and the next one is tried, because a shorter one may still fit.

The accounting has to stay exact. Suppose the total is 7900 of 8000, the slimmed `orders` takes 60, and with the key it takes 78. The new total is 7900 - 60 + 78 = 7918, and the part is recorded with 78. A further key that raises its part by 90 would give 8008 and is refused, leaving the part as it was. `grow` already does this arithmetic, but it returns early when the depth is not fuller, and here the depth remains `Slimmed`. So I move the arithmetic into `replace`, which both callers use, and leave the depth check in `grow`.

Adding a key to an existing part needs the same two steps that `slimmed` does inline: marking the columns a key names, and turning the marks into a list of fields in table order. I take them out as `tellColumns` and `toldFields`, so that `withForeignKey` and `slimmed` cannot drift apart. The match by exact name stays. The key itself goes in at its `std::lower_bound`, because the keys of a part are listed in ascending order, and `slimmed` relies on the same order by appending them as it counts up.

A few edge cases follow from this. A key with several columns brings all of them, and columns that are already told are not repeated, since they are marks in one vector. A table that refers to itself gets that key as well, because its target is in the fit by definition, whereas today such a key depends on the table being likely. A part that gains its last missing key and column this way has become complete, and `write` will probably report it as whole, which is then true.

For callers, the signature and the options stay as they are. `FitDepth::Slimmed` is documented as having foreign keys to likely tables, and a table that made it into the fit fits that reading. What they will notice is more text in the slimmed statements, a higher `tokens` that still never exceeds the budget, and sometimes fewer bare names. A caller with a budget large enough to make everything whole gets the same fit, because the pass finds no slimmed part.

A test should use a wide table that is the best match, with a foreign key to a table the question does not mention, and a budget that takes both but not the whole wide table. The document must then hold the key and its column, and `tokens` must be within the budget. A second case should have a budget just too small for the key and expect both tables without it. A third should compare the tables that have columns in a full fit, since those must not change, and a key of two columns and a self-reference are worth one case each.

@@ -29,6 +29,7 @@
 constexpr double kLikely = 0.5;             // foreign keys to such tables are kept
 constexpr std::size_t kWidest = 6;          // a table that takes more than this part of the budget is slimmed
 constexpr std::size_t kSlimmedColumns = 5;  // besides those of keys
+constexpr std::size_t kLeastKey = 8;        // with fewer tokens left no further foreign key is tried
 
 /// The name with each run of digits as "#".
 std::string withoutDigits(std::string_view name) {
@@ -112,7 +113,8 @@
 
   // The phases run in order: pinned and recent relations first; then whole tables of high
   // likelihood up to kWholeShare of the budget; then slimmed parts of the rest; then bare names.
-  // Last, if no slimmed part was refused, placed parts are grown to whole.
+  // After that, if no slimmed part was refused, placed parts are grown to whole. Slimmed parts get
+  // the foreign keys between placed tables last, and in a full fit ahead of the bare names too.
   Fit run() {
     Fit fit;
     placeFirst(fit);
@@ -131,6 +133,8 @@
       if (!isFolded(relation) && !place(slimmed(relation), FitDepth::Slimmed)) isFull = true;
       if (isFull && tokens_ + 20 > options_.budget) break;
     }
+    // All tables with columns are settled here, so a join can only cost a bare name its room.
+    if (isFull) linkSlimmed();
     for (const std::uint32_t relation : order_) {
       // Stops when fewer than 8 tokens remain; place still checks the real cost. Folded family
       // members are not skipped here and may appear by name.
@@ -138,6 +142,8 @@
       place({relation, {}, {}}, FitDepth::Named);
     }
     if (!isFull) growSlimmed();
+    // Now also the keys to tables that are there by name only.
+    linkSlimmed();
     write(fit);
     return fit;
   }
@@ -231,6 +237,38 @@
     }
   }
 
+  /// Gives slimmed parts their foreign keys to tables that were placed behind them.
+  void linkSlimmed() {
+    struct Link {
+      float score;
+      std::uint32_t relation;
+      std::uint32_t key;
+    };
+    std::vector<Link> links;
+    for (const Placed& placed : placed_) {
+      // Bare names stay bare, and whole parts have all their keys.
+      if (placed.depth != FitDepth::Slimmed) continue;
+      const std::uint32_t relation = placed.part.relation;
+      const std::vector<std::uint32_t>& told = placed.part.foreignKeys;
+      const std::vector<ModelForeignKey>& keys = model_.relations[relation].foreignKeys;
+      for (std::uint32_t key = 0; key < keys.size(); ++key) {
+        if (keys[key].target < 0 || std::binary_search(told.begin(), told.end(), key)) continue;
+        const auto target = static_cast<std::uint32_t>(keys[key].target);
+        if (places_[target] < 0) continue;
+        // A join matters as much as both of its tables: scores of 8 and 2 give 10.
+        links.push_back({ranking_.scores[relation] + ranking_.scores[target], relation, key});
+      }
+    }
+    // Equal scores stay in the order of placement, so the result is fully determined.
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.score > b.score; });
+    for (const Link& link : links) {
+      if (tokens_ + kLeastKey > options_.budget) break;
+      // A key that does not fit is passed over, since a shorter one may follow.
+      Placed& placed = placed_[static_cast<std::size_t>(places_[link.relation])];
+      replace(placed, withForeignKey(placed.part, link.key), FitDepth::Slimmed);
+    }
+  }
+
   /// Of a family only the first is told.
   bool isFolded(std::uint32_t relation) {
     // The first member asked about becomes the family's told one, and later members report folded
@@ -244,24 +282,17 @@
 
   // Keeps the primary key columns, then the foreign keys whose targets are likely together with
   // their columns. Then it adds up to kSlimmedColumns other columns of positive weight, heaviest
-  // first. Fields stay in table order.
+  // first. Fields stay in table order. Keys to unlikely tables that are placed later are left to
+  // linkSlimmed.
   RelationPart slimmed(std::uint32_t index) const {
     const ModelRelation& relation = model_.relations[index];
     RelationPart part{index, {}, {}};
     std::vector<bool> isTold(relation.fieldCount);
-    const auto tell = [&](const std::vector<ModelText>& names) {
-      for (const ModelText name : names) {
-        for (std::uint32_t field = 0; field < relation.fieldCount; ++field) {
-          // Columns are matched by exact name.
-          if (model_.view(model_.fields[relation.firstField + field].name) == model_.view(name)) isTold[field] = true;
-        }
-      }
-    };
-    tell(relation.primaryKey);
+    tellColumns(relation, relation.primaryKey, isTold);
     for (std::uint32_t key = 0; key < relation.foreignKeys.size(); ++key) {
       if (!isLikely(relation.foreignKeys[key].target)) continue;
       part.foreignKeys.push_back(key);
-      tell(relation.foreignKeys[key].fields);
+      tellColumns(relation, relation.foreignKeys[key].fields, isTold);
     }
     std::vector<std::pair<float, std::uint32_t>> matching;
     for (std::uint32_t field = 0; field < relation.fieldCount; ++field) {
@@ -275,10 +306,40 @@
     for (const auto& [weight, field] : matching) isTold[field] = true;
     // A relation with columns always shows at least its first one.
     if (relation.fieldCount > 0 && std::find(isTold.begin(), isTold.end(), true) == isTold.end()) isTold[0] = true;
-    for (std::uint32_t field = 0; field < relation.fieldCount; ++field) {
-      if (isTold[field]) part.fields.push_back(field);
-    }
+    part.fields = toldFields(isTold);
     return part;
+  }
+
+  /// The part with one more foreign key and the columns of that key.
+  RelationPart withForeignKey(RelationPart part, std::uint32_t key) const {
+    const ModelRelation& relation = model_.relations[part.relation];
+    std::vector<bool> isTold(relation.fieldCount);
+    for (const std::uint32_t field : part.fields) isTold[field] = true;
+    tellColumns(relation, relation.foreignKeys[key].fields, isTold);
+    part.fields = toldFields(isTold);
+    // The keys of a part are in ascending order.
+    part.foreignKeys.insert(std::lower_bound(part.foreignKeys.begin(), part.foreignKeys.end(), key), key);
+    return part;
+  }
+
+  /// Marks the columns of these names.
+  void tellColumns(const ModelRelation& relation, const std::vector<ModelText>& names,
+                   std::vector<bool>& isTold) const {
+    for (const ModelText name : names) {
+      for (std::uint32_t field = 0; field < relation.fieldCount; ++field) {
+        // Columns are matched by exact name.
+        if (model_.view(model_.fields[relation.firstField + field].name) == model_.view(name)) isTold[field] = true;
+      }
+    }
+  }
+
+  /// The places of the marked columns, in table order.
+  static std::vector<std::uint32_t> toldFields(const std::vector<bool>& isTold) {
+    std::vector<std::uint32_t> fields;
+    for (std::uint32_t field = 0; field < isTold.size(); ++field) {
+      if (isTold[field]) fields.push_back(field);
+    }
+    return fields;
   }
 
   /// False when there is no room for it; what is there already stays.
@@ -299,16 +360,23 @@
   }
 
   // Replaces a placed part with a fuller one when the budget allows. Depths compare with fuller as
-  // less, so placed.depth <= depth means the part is already full enough. For example, a total of
-  // 500, an old part of 40 and a new part of 90 give a total of 550 and a part count of 90.
+  // less, so placed.depth <= depth means the part is already full enough.
   void grow(std::uint32_t relation, RelationPart part, FitDepth depth) {
     if (places_[relation] < 0) return;
     Placed& placed = placed_[static_cast<std::size_t>(places_[relation])];
     if (placed.depth <= depth) return;
-    const std::size_t tokens = tokens_ - placed.tokens + model_.tokensOf(part);
-    if (tokens > options_.budget) return;
-    placed = {std::move(part), depth, placed.tokens + tokens - tokens_};
-    tokens_ = tokens;
+    replace(placed, std::move(part), depth);
+  }
+
+  // Puts the new part in the place of the old one, which stays when the budget has no room. For
+  // example, a total of 500, an old part of 40 and a new part of 90 give a total of 550 and a part
+  // count of 90.
+  void replace(Placed& placed, RelationPart part, FitDepth depth) {
+    const std::size_t tokens = model_.tokensOf(part);
+    const std::size_t all = tokens_ - placed.tokens + tokens;
+    if (all > options_.budget) return;
+    placed = {std::move(part), depth, tokens};
+    tokens_ = all;
   }
 
   /// The line ahead of the statements of a catalog that has none yet.
